Restoring a snapshot picked from the list replaces everything on the organizer, yet the tests never check that porter asks before doing it. Pin down that the question appears after a choice in the list, and that answering no leaves the organizer untouched.

The list test runs porter with the script `form snapshots`, `snapshots restore 1`, `message yes`. It then checks the exit code, the `snapshots-open` and `snapshots-answer restore index=1` transcript lines, and that the organizer holds both memos again. None of these checks mentions the confirmation. If porter restored as soon as the list returned index 1, the records would still equal `both`, and the unused `message yes` would probably go unnoticed. Since a restore overwrites the whole organizer, the question is the user's last chance to step back, so it deserves its own check.

I cover both answers. In the existing test I look for `buttons=yes-no` and `answer=yes` in the transcript. For the other answer I want a separate case, because that test goes on to compare the organizer with `both`, and a refused restore needs an organizer that visibly differs from the snapshot. The new case therefore takes a snapshot, deletes all memos and picks index 0, which is the newest snapshot and here the only one.

With `message yes` and index 1, the present checks pass whether or not the question was asked; with the new checks, a missing question fails the test. With `snapshots restore 0` and `message no`, the new case expects exit code 0, the `index=0` answer, a yes-no question and no `progress-open`. The simulator's final record must show no restore command and 0 stored records. Requiring the question matters here: without it, a script that never got past the list would also leave the organizer empty and pass.

I do not pin the wording of the question or its owner window for the list. The owner could reasonably be the list or the main form, and neither affects whether the organizer is safe. The case stops the simulator before it reads the record, so a late restore command would still be caught. Only test code needs to change, because porter probably asks already on this path.

@@ -85,6 +85,9 @@
     // Newest first: the older snapshot, of both memos, is the second line.
     PorterResult restore = Porter("form snapshots\nsnapshots restore 1\nmessage yes\n");
     EXPECT_EQ(restore.exitCode, 0) << restore.errors;
+    // The choice alone does not restore: the question is asked as well.
+    EXPECT_TRUE(restore.TranscriptHas("buttons=yes-no")) << restore.errors;
+    EXPECT_TRUE(restore.TranscriptHas("answer=yes")) << restore.errors;
     EXPECT_TRUE(restore.TranscriptHas("porter snapshots-open caption=\"Snapshots\" entries=\"20")) << restore.errors;
     EXPECT_TRUE(restore.TranscriptHas("porter snapshots-answer restore index=1"));
     EXPECT_EQ(simkit::StoredRecords(sim.Record()), both);
@@ -102,6 +105,20 @@
     PorterResult undo = Porter("form undo\nmessage no\n");
     EXPECT_EQ(undo.exitCode, 0);
     EXPECT_FALSE(undo.TranscriptHas("progress-open"));
+    simkit::Json record = sim.Stop();
+    EXPECT_FALSE(Restored(record));
+    EXPECT_EQ(simkit::StoredRecords(record).size(), 0u);
+}
+
+// A snapshot chosen in the list, but the question answered no: the organizer stays as it is.
+TEST_F(SnapshotWindowTest, NoAnswerYesAfterTheListRestoresNothing) {
+    ASSERT_EQ(Rvtool({"snapshot"}).exitCode, 0);
+    ASSERT_EQ(Rvtool({"delete", "memos", "--all", "--yes"}).exitCode, 0);
+    PorterResult refused = Porter("form snapshots\nsnapshots restore 0\nmessage no\n");
+    EXPECT_EQ(refused.exitCode, 0) << refused.errors;
+    EXPECT_TRUE(refused.TranscriptHas("porter snapshots-answer restore index=0")) << refused.errors;
+    EXPECT_TRUE(refused.TranscriptHas("buttons=yes-no")) << refused.errors;
+    EXPECT_FALSE(refused.TranscriptHas("progress-open"));
     simkit::Json record = sim.Stop();
     EXPECT_FALSE(Restored(record));
     EXPECT_EQ(simkit::StoredRecords(record).size(), 0u);
